The record editor's cancel cases cover the cancel button, Esc, and Enter followed by the cancel button, but not the dialog's close box, although `EditFilmRecord` documents it as a way to cancel. Cancelling is also tested only for a record in memory. `EditInfoFile` promises that cancelling writes nothing, and no case holds it to that when a stored film has pending edits on both pages. Please cover both. Each way to cancel should return nothing for a stored film, report no failed save, and leave the info file and the side file byte for byte as they were. A slip here would silently overwrite a collector's data.

The data rows of `cancelReturnsNothing` number the ways to cancel: 0 is the cancel button, 1 is Esc, and 2 presses Enter twice before using the cancel button. The comment on `EditFilmRecord` lists three ways that return nothing: "A&bbrechen", Esc and the close box. The close box has no row, so one documented way out of the dialog is untested. It also reaches the dialog differently, through a close event instead of a key or a button click, so the other rows say little about it.

The second gap is in what gets checked. The present test passes `sample()` to `EditFilmRecord` and verifies that no record comes back. That function works on a value in memory, so the test says nothing about files. `EditInfoFile` reads a film with its own data, lets the user edit both and stores them again, and its comment promises that cancelling writes nothing. The risk to a user's data lies there, because a wrong write would replace what is already on disk.

A new row alone is not enough for the close box. The action in the present lambda sends Esc when `way` is 1 and clicks `Command9` for every other value. With `way` equal to 3, the present lines would click the cancel button again and pass without ever closing the window. The action therefore needs its own branch for 3, which calls `close()` on the dialog. `QDialog` turns a close event on a visible dialog into a rejection, and that is the path the close box takes.

Both tests need the same set of gestures, so I move them from the lambda into a helper, `cancelBy`, which takes the dialog and the row's number. Copying the branches into a second lambda would be shorter to write, but the two copies could drift apart, and a way added later might reach only one of them. The rows can be shared even more simply: the new test's data function calls `cancelReturnsNothing_data()`, so the list of ways stays in one place.

The check that Enter presses no button moves into the helper unchanged, including the `QVERIFY` that the dialog is still visible afterwards. For the stored film this row matters more than before. If Enter on the focused `Command8` did accept the dialog, the consequence would be files written to disk, not merely a record returned to the caller. `QVERIFY` returns only from the function it stands in, so I call `cancelBy` as the last statement of each lambda, where nothing can run after a failed check.

The new test needs pending changes on both pages, because a cancel with nothing edited could hide a write that happens to store the same content. It opens the second page, toggles `chkSeen` and types "Reihe " into `txtNotes`. It then goes back to the first page and types into `txtTitle`. Returning to the first page also means that the title is visible when the helper sends it Esc or Enter, which is the same situation as in the existing test.

For the comparison I read the raw bytes of both files before the dialog opens and again after it closes. Comparing through `ReadInfoFile` and `ReadSideFile` would be weaker, because a file rewritten with different filler or key order could still read as equal. The promise is that nothing is written, so bytes are the closer measure. They do not detect a rewrite with identical content, but the pending edits make that an unlikely form for a mistaken save to take. The small reader returns an empty array when a file cannot be opened, so the test first verifies that both arrays hold something. Otherwise two failed reads would compare as equal.

Take the row for the close box and a side file whose notes are "Zweite". After the typing, `txtNotes` shows "Reihe Zweite", and the test checks this so that the edit is known to be pending. The helper then closes the window. `EditInfoFile` should return an empty optional, and the side file should still hold the bytes written with "Zweite". Under the present lines nothing in the file exercises this sequence. For `way` equal to 1, the in-memory test behaves as it does today: Esc goes to `txtTitle` and the result is empty.

I also pass a `saveFailed` flag that starts as false and must still be false afterwards. `EditInfoFile` documents that it is set when the files cannot be stored. A cancelled dialog is not such a failure, and a caller that confuses the two would treat a deliberate cancel as an error. An empty optional alone cannot tell these outcomes apart, so the flag is worth one more check.

Nothing in the editor has to change, since each expectation follows from the documented behaviour of the two functions. The test file needs `QFile` for the byte reader, and I include it explicitly. Every row gets its own temporary home and its own stored film, so no row depends on what an earlier one left behind. What the four rows pin down is that a cancel is complete whichever way it is made, for a record in memory as well as for a film on disk.

@@ -7,6 +7,7 @@
 #include "store/InfoFile.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QTabBar>
 #include <QTextBlock>
 
@@ -25,6 +26,29 @@
     f.DiskDesc = "Schrank links";
     f.FilePath = "/films/Uhrmacherin/Uhrmacherin.knr";
     return f;
+}
+
+// The file as it lies on disk; empty when it cannot be read.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cancels the editor in one of the ways of cancelReturnsNothing_data().
+void cancelBy(QDialog* d, int way)
+{
+    if (way == 2) {
+        QTest::keyClick(child<QLineEdit>(d, "txtTitle"), Qt::Key_Return);
+        QTest::keyClick(child<QPushButton>(d, "Command8"), Qt::Key_Return);
+        QVERIFY(d->isVisible());
+    }
+    if (way == 1)
+        QTest::keyClick(child<QLineEdit>(d, "txtTitle"), Qt::Key_Escape);
+    else if (way == 3)
+        d->close();
+    else
+        QTest::mouseClick(child<QPushButton>(d, "Command9"), Qt::LeftButton);
 }
 
 } // namespace
@@ -97,21 +121,14 @@
         QTest::newRow("Abbrechen") << 0;
         QTest::newRow("Esc") << 1;
         QTest::newRow("Enter presses no button, not even a focused OK") << 2;
+        QTest::newRow("close box") << 3;
     }
     void cancelReturnsNothing()
     {
         QFETCH(int, way);
         onModalDialog([way](QDialog* d) {
             QTest::keyClicks(child<QLineEdit>(d, "txtTitle"), "zz");
-            if (way == 2) {
-                QTest::keyClick(child<QLineEdit>(d, "txtTitle"), Qt::Key_Return);
-                QTest::keyClick(child<QPushButton>(d, "Command8"), Qt::Key_Return);
-                QVERIFY(d->isVisible());
-            }
-            if (way == 1)
-                QTest::keyClick(child<QLineEdit>(d, "txtTitle"), Qt::Key_Escape);
-            else
-                QTest::mouseClick(child<QPushButton>(d, "Command9"), Qt::LeftButton);
+            cancelBy(d, way);
         });
         QVERIFY(!EditFilmRecord(sample()));
     }
@@ -148,6 +165,37 @@
         QCOMPARE(stored.exact.value("Title"), "Lodz Łódź");
         QCOMPARE(ReadInfoFile(info).Title, "Lodz ?ód?"); // as the code page holds it
     }
+
+    // Cancelled with changes pending on both pages, a stored film keeps its files byte for byte.
+    void cancelLeavesTheStoredFilesAlone_data() { cancelReturnsNothing_data(); }
+    void cancelLeavesTheStoredFilesAlone()
+    {
+        QFETCH(int, way);
+        QTemporaryDir home;
+        qputenv("KINORA_HOME", home.path().toUtf8());
+        const QString info = storeFilm(home.path(), "Lodz", film("Lodz"));
+        QVERIFY(WriteSideFile(info, {0, QDate(2024, 5, 17), {}, {}, "Schrank", "Zweite", {}}));
+        const QByteArray infoBytes = storedBytes(info);
+        const QByteArray sideBytes = storedBytes(SideFilePath(info));
+        QVERIFY(!infoBytes.isEmpty());
+        QVERIFY(!sideBytes.isEmpty());
+        onModalDialog([way](QDialog* d) {
+            auto* tabs = child<QTabBar>(d, "tabPages");
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+            QTest::mouseClick(child<QCheckBox>(d, "chkSeen"), Qt::LeftButton);
+            auto* notes = child<QPlainTextEdit>(d, "txtNotes");
+            QTest::keyClicks(notes, "Reihe ");
+            QCOMPARE(notes->toPlainText(), "Reihe Zweite");
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+            QTest::keyClicks(child<QLineEdit>(d, "txtTitle"), "zz");
+            cancelBy(d, way);
+        });
+        bool saveFailed = false;
+        QVERIFY(!EditInfoFile(info, nullptr, &saveFailed));
+        QVERIFY(!saveFailed);
+        QCOMPARE(storedBytes(info), infoBytes);
+        QCOMPARE(storedBytes(SideFilePath(info)), sideBytes);
+    }
 };
 
 QTEST_MAIN(TestFrmEditor)
